The loop in `watch_network` is harder to follow than its job requires. It drops and retakes the mutex separately for the route look-up and for the listener registration, nests the watch two levels deep, and frees the route record by hand. Please simplify it so that the locking and the record's ownership are easy to check, with the same reporting, log messages and retry delay as today.

Each round of `watch_network` looks up a route, registers a listener on it, sleeps until `changed_` or `stopping_` is set, then removes the listener and frees the record. Neither the look-up nor the calls to the route monitor may run with `mutex_` held, so the loop unlocks around them. The look-up and the registration each have their own unlock and lock pair, and the only work between the pairs is testing `record` and clearing `changed_`. With the pair around the removal, that makes three pairs in one loop body, and a reader has to work out at every line whether the lock is held.

The clearing of `changed_` is what keeps the first two pairs apart. It has to happen under the lock and before the new listener exists, otherwise a change reported straight after registration could be wiped out. It does not have to follow the look-up, though. At the top of a round no listener of ours is registered: the previous one has been removed, and `route_monitor_remove_listener` waits for a call in progress. Clearing the flag there, while the lock is still held from the loop condition, is therefore equally safe, and the look-up and the registration can share one unlocked stretch.

With that, `listening` can mean that there is a record and the monitor accepted it, so the watch moves up one level. The record itself suits a `std::unique_ptr` with `du::route_info_free` as its deleter, which takes the manual free out of the branches. I considered moving the whole watch into a separate function with its own scoped locks, but that spreads a short sequence over two places, and the order of clearing, registering and waiting is easier to check in one.

Three cases need to stay distinct. If a route is found and the listener accepted, the present lines unlock and lock three times in the round and the new ones twice, with the same debug message and the same wait. If the look-up returns null, both versions log "No route to" with the host and wait up to `kRewatchDelay`, which is 5000 ms. If there is a record but the monitor refuses the listener, `listening` is false and `record` is set, so neither message is written and the same delay follows, as it does now. That is why the second branch has to test `!record` instead of being a plain else.

One small difference is that the record now lives until the end of the round, so it is kept through the delay instead of being freed just before it. That costs only its three strings, and it still satisfies the monitor's rule that a record must outlive its listener, because the removal comes first. A test should pin down that a change is still reported after an earlier one has been handled, and that the provider can be destroyed promptly both while it watches a route and while it waits to retry.

@@ -23,6 +23,9 @@
 
 // A new route is watched this long after a change, or after a look-up failed.
 constexpr std::chrono::milliseconds kRewatchDelay(5000);
+
+// A looked-up route, freed at the end of its scope; empty when there is none.
+using route_record = std::unique_ptr<du::route_info, decltype(&du::route_info_free)>;
 
 const char kLogin[] = "org.freedesktop.login1";
 const char kLoginManager[] = "org.freedesktop.login1.Manager";
@@ -138,28 +141,23 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
+            changed_ = false; // no listener is registered here
             lock.unlock();
-            du::route_info *record = du::get_route_info_for_host(host_);
+            const route_record record(du::get_route_info_for_host(host_), &du::route_info_free);
+            const bool listening =
+                record && du::route_monitor_add_listener(record.get(), &on_route_changed, this);
             lock.lock();
-            if (record) {
-                changed_ = false;
+            if (listening) {
+                MK_LOG(log_, logging::debug)
+                    << "Watching the route to " << host_ << ": local " << record->local_address
+                    << ", gateway " << record->gateway;
+                wake_.wait(lock, [this] { return changed_ || stopping_; });
                 lock.unlock();
-                const bool listening =
-                    du::route_monitor_add_listener(record, &on_route_changed, this);
+                // Gone already after a change; on the way out this waits
+                // for a call in progress.
+                du::route_monitor_remove_listener(record.get());
                 lock.lock();
-                if (listening) {
-                    MK_LOG(log_, logging::debug)
-                        << "Watching the route to " << host_ << ": local " << record->local_address
-                        << ", gateway " << record->gateway;
-                    wake_.wait(lock, [this] { return changed_ || stopping_; });
-                    lock.unlock();
-                    // Gone already after a change; on the way out this waits
-                    // for a call in progress.
-                    du::route_monitor_remove_listener(record);
-                    lock.lock();
-                }
-                du::route_info_free(record);
-            } else {
+            } else if (!record) {
                 MK_LOG(log_, logging::debug) << "No route to " << host_;
             }
             wake_.wait_for(lock, kRewatchDelay, [this] { return stopping_; });
